Choosing the daemon's configuration file does more work at start-up than it needs to. Constructing a `Config_chooser` copies every known host name and its file name into a map, twice over, although a machine has one host name and at most one of those pairs can ever matter to it. Please make construction pay only for the pair that applies to this host, and for none on an unknown host. The chosen path must stay the same for known hosts, for unknown hosts and when the host name cannot be read.

The constructor assigns a braced list of four rows to `m_host_table`. That list is a temporary array of pairs, so each row first copies a host name and a file name into the array, and the map then copies both again into its own node. For four rows this makes sixteen string copies and four node allocations. File names such as "statewarden_hk.json", with 19 characters, do not fit the 15-character in-place storage of libstdc++, so there each copy of such a name also probably costs a heap allocation.

Almost all of that is wasted. The host name is already in `m_host_name` when the table is filled, and it does not change between there and the lookup, so the answer is known at that point. `get_config_path` nevertheless searches the full map for the same name each time it is called. The chooser is used once on the main thread at start-up, so this is the start-up path and not a loop. The gain is a handful of allocations per construction, which I should not oversell, but it comes without losing any clarity.

The smallest remedy would be to replace the braced assignment with four `emplace` calls. That removes the temporary array and halves the string copies, but it still builds four nodes of which at most one is useful. Making the map a function-local static would build it once per process, yet a process that constructs one chooser would still pay for all four rows. I prefer to decide in the constructor and store just the matching row.

The list of hosts should still read as a table, so I put it in an unnamed namespace as a `constexpr` array of `Host_file` rows. Each row holds two pointers to the existing static strings, so listing the hosts copies no text. The addresses of static objects are constant expressions, so the array is constant-initialised and adds no step of its own to dynamic initialisation. The strings are read through those pointers only when a constructor runs, which is the same moment at which the present table reads them. The member `m_host_table` keeps its type and now holds zero rows or one.

Take "tarn1-hk" with the built-in names. Today the constructor makes the sixteen copies, the lookup finds the row, and the result is "/etc/adaptive/statewarden_hk.json". With the new code the loop matches the first row, copies two strings into one node and stops, and `get_config_path` joins the folder with that file to give the same path. For an unknown name such as "other-host", today's sixteen copies end in a failed lookup and "/etc/adaptive/statewarden.json". The new loop compares four times, stores nothing, and the empty table leads to the same default path.

Two edge cases need care. The host names are fixed at build time, so two of them could be configured to be equal. A map filled from a list keeps the first of two equal keys, and the loop does the same because it breaks at the first match. When the host name cannot be read, `m_host_name` stays empty; I therefore run the loop after both branches, as the table is filled today, so that an empty name goes through the same comparison as any other.

In `get_config_path`, both arms of the conditional are const strings that already exist, so binding a reference to the result makes no copy. The join then creates the returned string as it does now. I leave that expression alone otherwise, because there is nothing worth saving in it. The comments that describe a full table being built and searched do need new wording.

Tests should pin down results rather than allocation counts. A parameterised check of `get_config_path` over the four known hosts, an unknown host and a failing source covers each way through the loop. The failing source should also leave `good()` false. Such checks hold both before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Picks the daemon's configuration file by host name. The constructor reads the name once through
- * a source (gethostname by default) and records whether that worked. It then builds the table from
- * the four build-time host names to their file names. get_config_path looks up the stored name and
- * joins the folder with the matching file, or with the default file when there is no match.
+ * a source (gethostname by default) and records whether that worked. It then compares the name with
+ * the four build-time host names and keeps only the matching one with its file name.
+ * get_config_path joins the folder with the kept file, or with the default file when there is no
+ * match.
  */
 #include "statemanager/config/config_chooser.hpp"
 
@@ -39,6 +40,27 @@
 const std::string Config_chooser::s_host_adaptive_platform{TARN1_HOSTNAME_AP};
 const std::string Config_chooser::s_host_emulator{TARN1_HOSTNAME_EMULATOR};
 
+namespace
+{
+
+// One known host and its configuration file. The rows point at the static strings of
+// Config_chooser, so listing them copies no text.
+struct Host_file
+{
+    const std::string* host_name;
+    const std::string* file_name;
+};
+
+// If two build-time host names are equal, the first row wins.
+constexpr Host_file s_host_files[] = {
+    {&Config_chooser::s_host_housekeeping, &Config_chooser::s_sm_config_hk},
+    {&Config_chooser::s_host_java, &Config_chooser::s_sm_config_jo},
+    {&Config_chooser::s_host_adaptive_platform, &Config_chooser::s_default_sm_config},
+    {&Config_chooser::s_host_emulator, &Config_chooser::s_default_sm_config},
+};
+
+} // namespace
+
 // Delegates to the source constructor with a lambda that forwards to ::gethostname.
 Config_chooser::Config_chooser()
     : Config_chooser([](char* buffer, std::size_t size) { return ::gethostname(buffer, size); })
@@ -57,8 +79,8 @@
         errno = ENAMETOOLONG;
         result = -1;
     }
-    // On failure, m_host_name stays empty and good() stays false. The table is still built, so
-    // get_config_path then gives the default file.
+    // On failure, m_host_name stays empty and good() stays false. An empty name matches none of the
+    // built-in hosts, so get_config_path then gives the default file.
     if (result != 0)
     {
         const int error = errno;
@@ -71,20 +93,24 @@
         ara::log::LogInfo() << "Configuration for hostname: " << m_host_name;
     }
 
-    m_host_table = {
-        {s_host_housekeeping, s_sm_config_hk},
-        {s_host_java, s_sm_config_jo},
-        {s_host_adaptive_platform, s_default_sm_config},
-        {s_host_emulator, s_default_sm_config},
-    };
+    // Only the row of this host is ever looked up, so only that one is copied into the table.
+    for (const Host_file& row : s_host_files)
+    {
+        if (*row.host_name == m_host_name)
+        {
+            m_host_table.emplace(*row.host_name, *row.file_name);
+            break;
+        }
+    }
 }
 
 std::string Config_chooser::get_config_path() const
 {
     // With the built-in names, "tarn1-hk" gives "/etc/adaptive/statewarden_hk.json". An empty or
     // unknown name gives "/etc/adaptive/statewarden.json".
-    const auto found = m_host_table.find(m_host_name);
-    return s_default_config_folder + (found == m_host_table.end() ? s_default_sm_config : found->second);
+    // The table holds at most one row, the one the constructor chose for this host.
+    const std::string& file_name = m_host_table.empty() ? s_default_sm_config : m_host_table.begin()->second;
+    return s_default_config_folder + file_name;
 }
 
 } // namespace vela::ap::statemanager::config
